The encode helper behind the PNG decode tests can make one grey value transparent, but not one RGB colour. The comparison with libpng therefore writes keyed RGB pictures through a second, hand-made encode. That copy is never interlaced, ignores the request for small IDAT chunks, and at 16 bits takes only the key's red sample from the picture. Let the test pictures describe an RGB key like a grey one, and drop the separate encode. Cover keyed RGB at 8 and 16 bits, plain and interlaced, and check that matching pixels come out clear while near misses stay opaque.

RawPng is the description of a test picture, and encodeRaw turns it into PNG bytes through libpng. For transparency it offers trns, the alphas of palette entries, and transparentGray, a single grey value. PNG also allows a third form, an RGB colour that is made transparent, and RawPng has no field for it. That missing field is the cause of everything else here.

The comparison between the fast path and libpng needs that third form, since its list of kinds has RGB entries with tRNS. It gets there by calling pngOf(raw), throwing the bytes away with bytes.clear(), and running a whole libpng write again inside the test body. That second write has its own write struct, its own setjmp, its own header call and its own row pointers.

The copy does not do all that encodeRaw can be asked for. It passes PNG_INTERLACE_NONE whatever the kind says, so an interlaced RGB kind with a key would silently be written as a plain picture. It also never looks at raw.manyChunks. The loop's last filter choice, 0, is meant to turn on many small IDAT chunks, yet keyed RGB pictures do not get them.

The 16-bit key is the weakest part. The 8-bit key is the first pixel's red, green and blue, so at least that pixel matches. At 16 bits, red is read from the first two bytes, but green and blue are set to 0. Such a key matches only a pixel whose green and blue samples are both 0, and the first pixel is probably nothing like that.

Take a first pixel with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. Its samples are 0x1234, 0x5678 and 0x9ABC. Under the present lines the key is 0x1234, 0, 0, so this pixel does not match and stays opaque. With the key built from all six bytes, the key is 0x1234, 0x5678, 0x9ABC, and the same pixel must decode to four zeros.

The comparison does not notice this. It checks that ours.pixels equals reference.pixels, and two decodes of a picture where nothing matches the key agree without either one having applied it. Equality is still the right main check, but it needs a companion that shows that transparency really occurred.

The natural solution is a field beside transparentGray, called transparentRgb, holding three ints with -1 as the default. A negative value already means no key for grey, because 0 is a valid sample, and the same argument holds for colours. Testing the first of the three is enough, as a key is always given whole. I prefer ints to 16-bit values because the unset state then needs no separate flag.

The tables fill RawPng by position, so where the field goes matters. Directly after transparentGray it sits with its relative, and the existing row that ends in the grey value 7 keeps its meaning. It does move filters and manyChunks one position later. The comparison test sets filters by name, and I put the new field ahead of both on the understanding that no table row reaches them by position. The default initialiser lets every shorter row stay as it is.

In encodeRaw the RGB key goes to png_set_tRNS just as the grey one does, in the colour argument with a null alpha array and a count of 0. I give it its own branch next to the grey one, and the comment there has to speak of both. Another way would be to keep the hand-made write and mend it by adding interlacing, chunk size and the full 16-bit key. That would leave two encoders to keep in step, which is how the gaps arose.

With the field in place, the comparison test only has to choose a key. For RGB it takes the first pixel's colour at either depth, joining two bytes high byte first when the depth is 16. The second write then disappears, and bytes can be const. Three kinds become worth adding: grey with a key, RGB with a key and 16-bit RGB with a key, all interlaced. I append them to the list, so that the noise drawn for the existing kinds is not shifted.

After the equality check I count the clear pixels for every kind with tRNS. There must be at least one and fewer than w * h, which holds for palette and grey pictures too, because their data contains both transparent and opaque values. For an RGB key I also ask that the pixel at 0, 0 is all zeros, since its colour is the key. Together these would have exposed a 16-bit key that matches nothing.

Known values belong in the format table, where a reader can check them by eye. An 8-bit row of 10, 20, 30, then 10, 20, 31, then 30, 20, 10 with the key 10, 20, 30 must give a clear pixel followed by two opaque ones in their own colours. RawPng cannot express that input today. With the new field the expected pixels follow directly from the key's definition, and the third pixel catches red and blue being exchanged.

The 16-bit row needs more care, because the step from 16 to 8 bits can be done in more than one way. I use only samples that are 0xFFFF, 0 or 1 and expect only 255 and 0, which do not depend on that choice. The key is 0xFFFF, 0, 1, and the second pixel differs from it only in the low byte of blue. It must come out as opaque red, so a comparison made after dropping the low bytes would fail.

Finally, a separate test should pin that a match requires all three channels at any position in a row. It cycles through the key, one near miss per channel and the key with red and blue exchanged, in a picture 21 pixels wide. As 21 leaves a remainder of 1 when divided by 5, each row begins one colour further on, so the key meets different columns. Running it plain and interlaced probably exercises both the fast decode and the libpng one. Nothing outside these tests changes, and no existing check is loosened.

@@ -56,6 +56,9 @@
     std::vector<uint8_t> trns;
     // Negative means no key, because 0 is itself a valid grey value to make transparent.
     int transparentGray = -1;
+    // The same for RGB pictures: red, green and blue of the one colour to make transparent, in
+    // samples of the picture's own bit depth. A negative red means no key.
+    std::array<int, 3> transparentRgb = {-1, -1, -1};
     int filters = 0;          // PNG_FILTER_* flags to force, 0: libpng's choice
     bool manyChunks = false;  // image data split into small IDAT chunks
 };
@@ -88,8 +91,15 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
     if (!raw.trns.empty()) png_set_tRNS(png, info, raw.trns.data(), int(raw.trns.size()), nullptr);
-    // A grey key travels in the colour argument, with no alpha array and a count of 0, unlike the
-    // palette alphas above.
+    // A key, RGB or grey, travels in the colour argument, with no alpha array and a count of 0,
+    // unlike the palette alphas above.
+    if (raw.transparentRgb[0] >= 0) {
+        png_color_16 key{};
+        key.red = png_uint_16(raw.transparentRgb[0]);
+        key.green = png_uint_16(raw.transparentRgb[1]);
+        key.blue = png_uint_16(raw.transparentRgb[2]);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     if (raw.transparentGray >= 0) {
         png_color_16 key{};
         key.gray = png_uint_16(raw.transparentGray);
@@ -199,6 +209,14 @@
          {{128, 0, 0, 128}, {0, 255, 0, 255}}},
         {"gray with a transparent value", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 9}, {}, {}, 7},
          {{0, 0, 0, 0}, {9, 9, 9, 255}}},
+        {"RGB with a transparent colour",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31, 30, 20, 10}, {}, {}, -1, {10, 20, 30}},
+         {{0, 0, 0, 0}, {10, 20, 31, 255}, {30, 20, 10, 255}}},
+        // The pixels differ only in the low byte of blue, so the key must be compared at 16 bits.
+        {"RGB 16-bit with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF, 0xFF, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0}, {}, {}, -1,
+          {0xFFFF, 0, 1}},
+         {{0, 0, 0, 0}, {255, 0, 0, 255}}},
         {"gray + alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {200, 0, 100, 255}, {}, {}},
          {{0, 0, 0, 0}, {100, 100, 100, 255}}},
         {"RGBA 16-bit",
@@ -255,6 +273,9 @@
         {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, true},     {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false, false},
         {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false},  {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
         {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"grey tRNS interlaced", PNG_COLOR_TYPE_GRAY, 8, true, true},
+        {"RGB tRNS interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+        {"RGB 16-bit tRNS interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
     };
     // The final 0 leaves the filter choice to libpng, and below it also turns on the many small
     // IDAT chunks.
@@ -304,35 +325,14 @@
                 // picture; at 8 bits it is 90, which the repeating rows contain; at 2 bits it is 3
                 // & 0x5a = 2.
                 raw.transparentGray = k.bitDepth == 16 ? int(raw.rows[0]) << 8 | raw.rows[1] : top & 0x5a;
+            } else if (k.withTrns && k.colorType == PNG_COLOR_TYPE_RGB) {
+                // The key is the colour of the first pixel, so at least that pixel must come out
+                // transparent. A 16-bit sample takes two bytes, the high one first.
+                for (size_t c = 0; c < 3; ++c)
+                    raw.transparentRgb[c] =
+                        k.bitDepth == 16 ? int(raw.rows[2 * c]) << 8 | raw.rows[2 * c + 1] : int(raw.rows[c]);
             }
-            std::vector<uint8_t> bytes = pngOf(raw);
-            if (k.withTrns && k.colorType == PNG_COLOR_TYPE_RGB) {
-                // libpng writes an RGB key only through png_set_tRNS with colour values: add it by hand.
-                bytes.clear();
-                // Declared before the setjmp below, so a jump back does not pass over its
-                // construction.
-                std::vector<png_bytep> rows;
-                png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-                png_infop info = png_create_info_struct(png);
-                // The direct call returns 0. If libpng reports an error it returns here a second
-                // time with another value, and the assertion ends the test.
-                ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-                png_set_write_fn(png, &bytes, appendBytes, nullptr);
-                if (f) png_set_filter(png, 0, f);
-                png_set_IHDR(png, info, w, h, k.bitDepth, k.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                             PNG_FILTER_TYPE_DEFAULT);
-                png_color_16 key{};
-                // At 8 bits the key is the colour of the first pixel, so at least that pixel must
-                // come out transparent.
-                key.red = raw.rows[0], key.green = raw.rows[1], key.blue = raw.rows[2];
-                if (k.bitDepth == 16) key.red = png_uint_16(raw.rows[0] << 8 | raw.rows[1]), key.green = 0, key.blue = 0;
-                png_set_tRNS(png, info, nullptr, 0, &key);
-                for (int y = 0; y < h; ++y) rows.push_back(raw.rows.data() + size_t(y) * stride);
-                png_write_info(png, info);
-                png_write_image(png, rows.data());
-                png_write_end(png, nullptr);
-                png_destroy_write_struct(&png, &info);
-            }
+            const std::vector<uint8_t> bytes = pngOf(raw);
             Image reference, ours;
             std::string error;
             ASSERT_TRUE(engine::decodePngReference(bytes, reference, &error)) << error;
@@ -342,6 +342,17 @@
             // Compared as a bool, so a mismatch does not print both buffers of 37 * 23 * 4 = 3404
             // bytes.
             EXPECT_TRUE(ours.pixels == reference.pixels);
+            // Two decodes also agree when the transparency matches no pixel at all, so make sure
+            // that it cleared some pixels and left others.
+            if (k.withTrns) {
+                int clear = 0;
+                for (size_t i = 3; i < ours.pixels.size(); i += 4) clear += ours.pixels[i] == 0;
+                EXPECT_GT(clear, 0);
+                EXPECT_LT(clear, w * h);
+            }
+            if (raw.transparentRgb[0] >= 0) {
+                EXPECT_EQ(pixel(ours, 0, 0), Px({0, 0, 0, 0}));
+            }
             // The 8-bit kinds that are not interlaced take the fast path.
             engine::PngLayout layout;
             // readLayout returns an empty string on success, and decodeFast needs the layout it
@@ -352,6 +363,27 @@
             // interlaced pictures, so that a wrong result from it cannot hide behind the libpng
             // path.
             EXPECT_EQ(engine::decodeFast(bytes.data(), layout, fast), k.bitDepth == 8 && !k.interlaced);
+        }
+    }
+}
+
+TEST(ImageDecode, RgbKeyClearsJustThePixelsThatMatchInEveryChannel) {
+    // The key itself, a near miss in each channel, and the key with red and blue exchanged.
+    const uint8_t colours[5][3] = {{90, 100, 110}, {91, 100, 110}, {90, 101, 110}, {90, 100, 111}, {110, 100, 90}};
+    // 21 % 5 = 1, so each row starts one colour further on and the key meets different columns.
+    const int w = 21, h = 9;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        RawPng raw{w, h, PNG_COLOR_TYPE_RGB, 8, interlaced, {}, {}, {}, -1, {90, 100, 110}};
+        for (int i = 0; i < w * h; ++i) raw.rows.insert(raw.rows.end(), colours[i % 5], colours[i % 5] + 3);
+        Image img;
+        ASSERT_TRUE(engine::decodeImage(pngOf(raw), img));
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* c = colours[i % 5];
+            const Px expected = i % 5 == 0 ? Px{0, 0, 0, 0} : Px{c[0], c[1], c[2], 255};
+            EXPECT_EQ(pixel(img, i % w, i / w), expected) << "pixel " << i;
         }
     }
 }
